When an open finds an unfinished journal for a block device, it recognises the diskette in the drive only by the sectors in front of the change, or by the saved sectors when there are none. Two diskettes of different capacity can match there, for example when both are freshly formatted. A journal should be rolled back or retired only on a diskette of the capacity it was made for, so the wrong one is never overwritten.

In recover, the KIND_DEVICE branch has to decide whether the diskette now in the drive is the one the journal describes, because the device number stays the same whichever diskette is put in. Today this_medium is true when print_count is above 0 and the hash of the print_count sectors from print_first equals print_hash. Nothing there looks at how large the diskette is. Sectors in front of a change are often blank or filled with the same pattern, so the hash alone can match on a diskette that is plainly a different one.

Take a journal made on a diskette of 2880 sectors, which is 1474560 bytes, and then a diskette of 1440 sectors, or 737280 bytes, in the same drive. If the fingerprinted sectors are blank on both, the present condition sets this_medium to true and the journal counts as belonging to the smaller diskette. When 737280 is compared with the journal's 1474560 first, this_medium is false. The journal then stays, and the open probably reports another medium, whose text asks the user to put the right diskette in. With 2880 sectors in the drive, the sizes agree and the hash decides as before.

The same test belongs on the second condition. When print_count is 0 and nothing_written finds every saved sector unchanged, the journal is retired. On a diskette of another size, that match says nothing about the diskette that was really being changed, and retiring the journal would throw away its only chance to be undone. So a size mismatch must block both outcomes, and I compute same_size once in front of them. The journal's head has a size field, so the stored format need not change. I still have to check that save fills it with the sector count times SECTOR, since the comparison rests on that.

The size must be measured in the same way on both sides. save already does this: st_size divided by SECTOR for an image, and lseek to SEEK_END for a block device. I prefer to move that into one helper, medium_sectors, and call it from both functions, because a second copy in recover could drift in its rounding. For save the result is the same, including 0 sectors when lseek does not give a positive end. In recover, a 0 does not match a journal made on a medium with sectors, so the journal is kept rather than applied on a guess. The seek moves the descriptor's offset, but MediaDiskette passes the same fd_ to save, which already seeks on it.

Images stay out of this: the size check sits inside the KIND_DEVICE branch, and an image is still recognised through same_medium. A test should use two media of different size with identical sectors in front of the change, and expect the wrong one to stay untouched and the journal to survive until the right one is rolled back. A second case should start the change at sector 0, so that print_count is 0, and expect a diskette of another size not to retire the journal.

@@ -149,6 +149,15 @@
 }
 
 uint32_t kind_of(const struct stat& st) { return S_ISBLK(st.st_mode) ? KIND_DEVICE : KIND_IMAGE; }
+
+// The whole sectors of the medium open on fd: an image's by its status, a
+// block device's (whose status gives no size) by where it ends; 0 when that
+// cannot be told.
+int64_t medium_sectors(int fd, const struct stat& st) {
+  if (!S_ISBLK(st.st_mode)) return static_cast<int64_t>(st.st_size) / SECTOR;
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  return end > 0 ? static_cast<int64_t>(end) / SECTOR : 0;
+}
 
 // A hash of the sectors [first, first + count) of fd; false when they cannot
 // be read.
@@ -509,13 +518,7 @@
 }
 
 bool MediumJournal::save(int fd, const std::string& path, const struct stat& st, int64_t first, int64_t count) {
-  int64_t sectors = static_cast<int64_t>(st.st_size) / SECTOR;
-  if (S_ISBLK(st.st_mode)) {
-    uint64_t bytes = 0;
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end > 0) bytes = static_cast<uint64_t>(end);
-    sectors = static_cast<int64_t>(bytes / SECTOR);
-  }
+  int64_t sectors = medium_sectors(fd, st);
   if (first < 0) first = 0;
   if (first + count > sectors) count = sectors - first;
   if (count <= 0) return true;
@@ -811,12 +814,15 @@
     if (same_device && kind == KIND_IMAGE) same_device = same_medium(j, birth_of(fd), name);
     bool this_medium = same_device;
     if (same_device && kind == KIND_DEVICE) {
-      // A drive holds whichever diskette was put in: the sectors in front of
-      // the change must be the ones the journal found.
+      // A drive holds whichever diskette was put in: it must have the size
+      // the journal found, and the sectors in front of the change must be the
+      // ones the journal found. One of another size is another diskette,
+      // whatever its sectors hold: the journal is kept for its own.
+      bool same_size = static_cast<uint64_t>(medium_sectors(fd, st)) * SECTOR == j.head.size;
       uint64_t h = 0;
-      this_medium = j.head.print_count > 0 && hash_sectors(fd, j.head.print_first, j.head.print_count, h) &&
-                    h == j.head.print_hash;
-      if (!this_medium && j.head.print_count == 0 && nothing_written(fd, j)) {
+      this_medium = same_size && j.head.print_count > 0 &&
+                    hash_sectors(fd, j.head.print_first, j.head.print_count, h) && h == j.head.print_hash;
+      if (same_size && !this_medium && j.head.print_count == 0 && nothing_written(fd, j)) {
         retire(j);
         continue;
       }
